When DigitReader::readAll recognises neighbouring crops as one word, a single crop gets the digits of them all, possibly with high confidence, and the others stay empty. Each crop such a word covers should get a reading of its own digits, so joined numbers don't land in the wrong cell.

readAll picks the slot for a word from the midpoint of its bounding box. That is right while a word stays inside one slot, but nothing checks whether the box reaches into the next one. If Tesseract joins two neighbouring numbers, the whole string goes to the slot under the midpoint with the word's own confidence. The existing doubt only applies when two words fall in one slot, so this opposite case passes as a normal reading.

Take slots 128 pixels wide, with "1234" in slot 0 and "5678" in slot 1, read as one word from x 8 to 248. The midpoint is 128, so slot 1 gets "12345678" and slot 0 stays empty with confidence 0. With the new check, the first column is 0 and the last is 247 / 128 = 1, so both slots are marked and each crop is recognised by itself. A word from 8 to 120 has both columns equal to 0 and goes through the midpoint code as it does today.

I could split the joined word by symbol positions, but then each crop would depend on symbol boxes from a word that was already segmented wrongly. Lowering the confidence alone would still leave foreign digits in one reading and leave the recovery to the caller. readOne already reads one padded crop, and picture_import.cpp uses it for a second reading, so I reuse it. The extra recognitions are spent only on crops covered by a joined word.

The rereads have to wait until the loop ends, because recognising another image replaces the results that the iterator walks; I release the iterator first. A reread overwrites anything another word put in that slot. The marking loop stops at the number of crops, since the last line may have unused slots. readAll can now finish in single-word mode, so the comment in readOne about the engine's mode needs correcting. A test should pin down that crops joined on the sheet give the same readings as readOne, and that separate words keep their present results.

@@ -2,8 +2,9 @@
  * Turns small crops of printed digits into text and a confidence from 0 to 1, using one Tesseract
  * engine set up in the constructor. Both reading methods scale crops to one height and put them on
  * white paper. The batch method tiles them into a sheet of equal slots, recognises it once and
- * uses each word's position to find its crop; the single method recognises one padded crop. If
- * setup or recognition fails, readings stay empty with confidence 0.
+ * uses each word's position to find its crop; crops joined into one word are read again alone.
+ * The single method recognises one padded crop. If setup or recognition fails, readings stay
+ * empty with confidence 0.
  */
 #include "import/read/digit_reader.h"
 
@@ -80,10 +81,19 @@
     std::vector<bool> seen(crops.size(), false);
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
     if (!it) return out;
+    std::vector<bool> joined(crops.size(), false);
     do {
         int x0, y0, x1, y1;
         // In a do-while, continue still runs the condition, so the iterator moves on.
         if (!it->BoundingBox(tesseract::RIL_WORD, &x0, &y0, &x1, &y1)) continue;
+        // Slots are 128 wide: a word from 8 to 248 covers the first two slots of its line.
+        const int firstCol = x0 / kSlotW, lastCol = (x1 - 1) / kSlotW;
+        if (firstCol != lastCol) {
+            const int lineStart = ((y0 + y1) / 2 / kSlotH) * kSlotsPerLine;
+            const int end = std::min(lineStart + lastCol + 1, static_cast<int>(crops.size()));
+            for (int s = lineStart + firstCol; s < end; ++s) joined[s] = true;
+            continue;
+        }
         const int slot = ((y0 + y1) / 2 / kSlotH) * kSlotsPerLine + (x0 + x1) / 2 / kSlotW;
         // The last line may have slots with no crop behind them.
         if (slot < 0 || slot >= static_cast<int>(crops.size())) continue;
@@ -102,6 +112,9 @@
             seen[slot] = true;
         }
     } while (it->Next(tesseract::RIL_WORD));
+    it.reset();  // readOne replaces the results that the iterator walks
+    for (std::size_t i = 0; i < crops.size(); ++i)
+        if (joined[i]) out[i] = readOne(crops[i]);
     return out;
 }
 
@@ -111,7 +124,7 @@
     const cv::Mat d = normalisedCrop(crop);
     cv::Mat padded(d.rows + 32, d.cols + 32, CV_8U, cv::Scalar(255));
     d.copyTo(padded(cv::Rect(16, 16, d.cols, d.rows)));
-    // Set on each call, because readAll leaves the shared engine in block mode.
+    // Set on each call, because readAll puts the shared engine in block mode.
     api_->SetPageSegMode(tesseract::PSM_SINGLE_WORD);
     api_->SetImage(padded.data, padded.cols, padded.rows, 1, static_cast<int>(padded.step));
     api_->SetSourceResolution(300);
